`process` only works with two full channels: the right input and right output pointers are used as they come, so a host with a mono input or a mono output has to build a second buffer itself. Let callers pass a null right input to feed the left signal to both channels, and a null right output to receive the average of both channels in the left output. This should hold for normal processing, for bypass and for an unallocated kernel, work in place, and allocate nothing on the audio thread. Calls with four valid pointers keep their results.

`process` takes four channel pointers and assumes that all four are valid. In the unallocated branch and in the bypass branch it compares `inR` with `outR` and, when they differ, calls `std::memmove` on the pair. In the normal path it gives `outR` to `routines->mixSaturate` twice, once for the lead frames and once as `outR + lead` for the rest. Nothing in these places allows for a missing right channel.

That makes mono hosts awkward. For a mono input, the caller can already pass the same pointer twice, but it has to know that this is safe. For a mono output there is no such trick. The caller must supply a spare buffer for the right channel and then do its own downmix, and on the audio thread that buffer must have been allocated beforehand. The kernel already owns suitable memory, so it is the better place for this.

I use a null right pointer as the signal for mono. The signature of `process` stays as it is, so existing callers compile unchanged. A null right pointer has no valid meaning today, because it would reach `memmove` or the mixing loop, so I take no working behaviour away from anyone. A separate mono entry point would need a new declaration and would repeat the block logic, which I want to avoid.

The input side is one assignment at the top: if `inR` is null, it becomes `inL`. Both names are only read, so sharing one buffer is harmless. Doing this before the early returns means that the unallocated branch, the bypass branch and the normal path all see two valid inputs and need no further case for it.

The output side needs more thought. The tempting shortcut is to return the left channel alone, but the `delayBands` call just before the mix passes `clamp01(controls.charisma) > 0.5f` as its anti-phase argument. Above that value the two channels can therefore differ even when the input is mono, and a stereo input makes them differ anyway. Dropping the right channel would lose part of the effect, so I render both channels and take their average.

The right channel then needs somewhere to go. `allocate` already reserves `2 * frames` floats in `deinterleaveBase`, and `n` never exceeds `maxFrames`, so one channel fits easily. When `outR` is null, a local `right` points at that scratch memory. Otherwise `right` is `outR`, and both `mixSaturate` calls write exactly where they write today. No allocation happens in `process`.

The one user of that scratch I have to respect is `processInterleaved`, which keeps both of its channels there. It calls `process(left, right, left, right, n)`, so its right output is never null and `process` does not take the scratch for itself. The interleaved render path therefore keeps its behaviour. I put a short comment at that call, because a later change that passed a null output there would make the two uses collide.

For the downmix I weight each channel by `kMonoShare`, which is 0.5, and add the products. Each product is formed before the addition, so two large finite samples cannot overflow in the sum. Two equal channels come back at their own level. In the normal path the channels come out of tanh saturation, so their average also stays within ±1, whereas a plain sum could reach 2. The loop reads both samples of a frame before it writes that frame, so it can write into either of its inputs, and the final step relies on this by mixing `outL` and `right` back into `outL`.

The two early branches hold the same pair of `memmove` lines and differ only in the frame count, `frameCount` when unallocated and `n` in bypass. Both now need the same mono rules, so I move the copying into one helper, `passThrough`, and keep the two counts as they are. With four valid pointers it performs the same two comparisons and copies in the same order. It uses the downmix only if there is no right output and the two inputs are different buffers. A mono input to a mono output is therefore still a bit-exact copy, or no copy at all in place.

Take a bypassed, allocated kernel and a frame with 0.8 on the left and 0.2 on the right. With a null `outR`, the present lines copy 0.8 to `outL` and then call `memmove` with a null destination, which is undefined behaviour. The new lines write 0.5 · 0.8 + 0.5 · 0.2 = 0.5 to `outL` and touch nothing else. Take a second frame of 0.3 with `inR` null and both outputs given. Today the second `memmove` reads from a null source, while the new lines put 0.3 in both outputs.

The grid logic adds one edge case. A block can consist of a lead part that finishes the previous chunk, followed by the part that starts at a grid point, and each part has its own `mixSaturate` call. Both calls have to write through `right`, at offset 0 and at offset `lead`, and the average must be taken once over all `n` frames after both are done. Doing it there also covers a block that has only a lead part. `gridPosition` advances exactly as it does now.

Tests should pin the mono forms against the stereo ones, using two kernels with the same controls. A null right input should match passing the left buffer twice. A null right output should match the average of a stereo render, with `charisma` above 0.5 so that the channels really differ, and with block sizes that are not multiples of `kControlGrid` so that both mixing calls run. I would also check in-place mono, bypass, and an unallocated kernel, where the frame count is the caller's own and not limited by `maxFrames`.

@@ -19,6 +19,7 @@
 constexpr double kLongDelayScale = 0.25;   // seconds of delay swing
 constexpr float kShortDelayScale = 0.05f;  // with `genteel`
 constexpr float kMaxFeedback = 0.9f;
+constexpr float kMonoShare = 0.5f;  // of each channel in a mono output
 
 // 0 at or below 0 (and for NaN), 1 above 1, the value otherwise.
 inline float clamp01(float x) {
@@ -60,6 +61,26 @@
   std::unique_ptr<float[]> memory(new float[static_cast<size_t>(count)]);
   std::fill_n(memory.get(), count, value);
   return memory;
+}
+
+// Leaves the average of two channels in `out`, which may be either of them. Each is
+// scaled before the sum, so finite samples cannot overflow and equal channels keep
+// their level.
+void mixToMono(const float* left, const float* right, float* out, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) out[i] = kMonoShare * left[i] + kMonoShare * right[i];
+}
+
+// Hands the input on as the output. Without a right output (null) two different inputs
+// are averaged into the left one; in every other case the samples are copied bit for
+// bit, and a channel that is already in place is left alone.
+void passThrough(const float* inL, const float* inR, float* outL, float* outR, int64_t frames) {
+  if (!outR && inR != inL) {
+    mixToMono(inL, inR, outL, frames);
+    return;
+  }
+  const size_t bytes = sizeof(float) * size_t(frames);
+  if (inL != outL) std::memmove(outL, inL, bytes);
+  if (outR && inR != outR) std::memmove(outR, inR, bytes);
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
   ringBase = zeroedFloats(frames + kControlGrid, 1.0f);  // the last chunk is made whole
   envAttackCoef = float(1.0 - std::exp(-1.0 / (rate * kEnvAttackSeconds)));
   envDecayCoef = float(1.0 - std::exp(-1.0 / (rate * kEnvDecaySeconds)));
+  // Both channels of an interleaved block, or the right channel on its way into a mono
+  // output.
   deinterleaveBase = zeroedFloats(2 * frames);
   // A block of n frames meets at most n / kControlGrid + 1 grid points; whole vectors
   // of the LFO's sines fit a row.
@@ -277,18 +300,18 @@
   for (int b = 0; b < kBandCount; ++b) bandDelaysL[b]->endRun(delayRunsL[b]), bandDelaysR[b]->endRun(delayRunsR[b]);
 }
 
+// Either end may be mono. A null `inR` feeds the left input to both channels; a null
+// `outR` leaves the average of both channels in `outL`, bypassed and unallocated too.
+// `inL` and `outL` are always needed, and may be the same buffer in every layout.
 void DrollicantDSPKernel::process(const float* inL, const float* inR, float* outL, float* outR, int64_t frameCount) {
+  if (!inR) inR = inL;
   const int64_t n = std::min(maxFrames, frameCount);
   if (n < 1 || !bandBase || !ringBase || !crossoverLanes) {
-    if (frameCount > 0) {
-      if (inL != outL) std::memmove(outL, inL, sizeof(float) * size_t(frameCount));
-      if (inR != outR) std::memmove(outR, inR, sizeof(float) * size_t(frameCount));
-    }
+    if (frameCount > 0) passThrough(inL, inR, outL, outR, frameCount);
     return;
   }
   if (bypass.load(std::memory_order_relaxed)) {
-    if (inL != outL) std::memmove(outL, inL, sizeof(float) * size_t(n));
-    if (inR != outR) std::memmove(outR, inR, sizeof(float) * size_t(n));
+    passThrough(inL, inR, outL, outR, n);
     return;
   }
   // Decaying feedback must not fall into denormal numbers, whoever calls.
@@ -323,11 +346,15 @@
   const int64_t last = first + (chunks - 1) * kControlGrid;
   if (chunks > 0 && n - last < kControlGrid) std::copy_n(gain + last, kControlGrid, chunkGain.data());
   delayBands(bandsL, bandsR, stride, chunks, clamp01(controls.charisma) > 0.5f, n);
-  if (lead > 0) routines->mixSaturate(bandsL, stride, mixWeights.data(), outL, outR, lead);
+  // A mono output still hears both channels, since their delays may sweep in anti-phase:
+  // the right one is made in scratch memory and then averaged into the left.
+  float* right = outR ? outR : deinterleaveBase.get();
+  if (lead > 0) routines->mixSaturate(bandsL, stride, mixWeights.data(), outL, right, lead);
   if (chunks > 0) {
     updateBandWeights(controls);
-    routines->mixSaturate(bandsL + lead, stride, mixWeights.data(), outL + lead, outR + lead, n - lead);
-  }
+    routines->mixSaturate(bandsL + lead, stride, mixWeights.data(), outL + lead, right + lead, n - lead);
+  }
+  if (!outR) mixToMono(outL, right, outL, n);
   gridPosition = (gridPosition + n) % kControlGrid;
 }
 
@@ -341,6 +368,8 @@
     left[i] = buffer[2 * i];
     right[i] = buffer[2 * i + 1];
   }
+  // The right output must be given here: without one, process would take this same
+  // scratch memory for its own right channel.
   process(left, right, left, right, n);
   for (int64_t i = 0; i < n; ++i) {
     buffer[2 * i] = left[i];
